When the cable/connector library is missing or unusable, CCDB_Init makes an empty one and leaves the existing backup alone, but only for that start. The next start finds the new library usable and copies it over the backup, so the user's backed-up entries are lost without a word. An existing backup should stay recoverable after a new library is made, and the log should say where it is.

The loss takes two starts. On the first, VersionOk(library) is false, so created is true and MakeLibrary puts an empty library in place. The condition `!created || !XFileExists(backup)` is then false when a backup exists, and DBFileCopy is skipped. On the second start the empty library passes VersionOk, created is false, and the same condition is true. The near-empty library is copied over the backup. Nothing remembers that the backup belonged to a different library, so the protection lasts for one run of the program.

I copy the backup to a dated name of its own before MakeLibrary runs. The order matters. If the copy came after the new library existed and then failed, the next start would see a usable library and overwrite the backup anyway. With the copy first, a failure raises out of the try block while there is still no new library, so the next start goes through the same branch and tries again. Ending start-up there matches KeepUnusableLibrary, which also raises when it cannot preserve a file. DBCopyNewFile suits this because it makes a new file and can sync it before returning; a partial copy is removed before the error goes on.

Another way is to refuse the backup while the library has no entries. That fails as soon as the user types one cable, or the update file merges some rows, because the library is then no longer empty and the backup is replaced. Renaming the backup instead of copying it would change what the first start leaves: today the backup stays under its own name, and the contract in the header says it is kept. A copy respects that and leaves the DBFileCopy condition alone. I also prefer a log line to a message box, since a missing library raises no prompt in this branch today.

Take M_Startup's SORVATLI.CCL missing, with a SORVATLI.BLI that holds forty cables. Under the present lines the first start leaves the forty cables in SORVATLI.BLI, and the second replaces them with the new library's content. Under the new lines the first start also writes SORVATLI.BLI.kept- followed by the date and time, and the second start overwrites only SORVATLI.BLI. With no backup present, no extra copy is made and the new library is backed up at once, as now. UnusedAsideName takes the word for the name as a parameter, so unusable libraries still get `.unusable-` and the numbering of clashing names serves both uses.

One cost remains: if MakeLibrary fails on several starts in a row, each start leaves another dated copy, which I accept over losing the data. A test should start with a missing library and a filled backup, shut down, start again, and find the old entries in the one `.kept-` file. It should also check that the backup is unchanged after the first start, and that a start with a usable library makes no such file.

@@ -123,21 +123,37 @@
         throw VbError(vbErr::PathFileAccessError);
 }
 
-// A name beside `path` that no file has yet, for keeping an unusable library.
-QString UnusedAsideName(const QString& path)
-{
-    const QString base = path + ".unusable-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+// A name beside `path` that no file has yet, for keeping a library or its backup; `mark` is the
+// word in the name that says what was kept.
+QString UnusedAsideName(const QString& path, const QString& mark)
+{
+    const QString base = path + "." + mark + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + "-" + QString::number(n);
     return aside;
 }
 
+// Copies the backup of a library that a new one is about to replace to a name of its own, which
+// no later start writes over, and logs where it is.  Raises when the copy cannot be made, leaving
+// nothing of it.
+void KeepBackup(const QString& backup)
+{
+    const QString aside = UnusedAsideName(backup, "kept");
+    try {
+        DBCopyNewFile(backup, aside, true);
+    } catch (...) {
+        QFile::remove(aside);
+        throw;
+    }
+    ELogStatusOnly("Cable/connector library backup " + backup + " was also kept as " + aside);
+}
+
 // Moves a library file that cannot be used out of the way, so that a new one can take its
 // place without the old one being lost, and tells the user where it went.
 void KeepUnusableLibrary(const QString& path)
 {
-    const QString aside = UnusedAsideName(path);
+    const QString aside = UnusedAsideName(path, "unusable");
     if (!QFile::rename(path, aside))
         throw VbError(vbErr::PathFileAccessError);
     ELogStatusOnly("Cable/connector library " + path + " could not be used and was kept as " + aside);
@@ -315,12 +331,17 @@
         if (created) {
             if (XFileExists(library))
                 KeepUnusableLibrary(library);
+            // Before there is a new library: once there is one, the next start backs it up over
+            // this backup, even when this start failed to keep it.
+            if (XFileExists(backup))
+                KeepBackup(backup);
             if (!MakeLibrary(library))
                 return true;
         }
         if (!CCDBUpgrade(library))
             return true;
-        // The backup holds the user's library; a library made new replaces only a missing one.
+        // The backup holds the user's library; a library made new replaces only a missing one at
+        // this start, and any backup from the next start on.
         if (!created || !XFileExists(backup))
             DBFileCopy(library, backup);
         // Held for the program: its editors and the reports over it are handed this connection.
